Input dispatch runs for every key event while the GUI lock is held, and it stays cheap because it leaves out work: widgets beneath a consuming one, hidden subtrees, and the layers below a consumer. The GUI service tests pin only part of this. The consuming widgets in them have no children, no layer's list callback consumes, and no event reaches the bottom layer. A walk that visits too much could therefore slip in unnoticed. Please extend the input tests to cover these cases, in both directions where possible, and keep the existing checks.

The hot path here is the walk that carries a key event through the GUI's layers. It runs for every event, with the toolkit's global lock held, so each widget it visits needlessly delays drawing and every other client of the lock. What keeps it short is a small set of rules about where to stop. This is a test file, so I can't make that walk faster from here. What I can do is make sure that a later change to the walk can't lose its early exits without a test failing.

The present input test records the names of the callbacks that run and compares the whole vector, which is the right tool, because one comparison checks order and absence together. The weakness is in the widget tree it builds. `top-a` has no child, so when it switches to `consumes` nothing beneath it could be skipped. `main-a-child` consumes as well, but it is also a leaf. The contract of `widget_input` says that a feed callback that consumes stops the walk down, and no name in the record can currently show a breach of that.

Take the first event as an example. Today the record is `top-a`, `top-b`, `top-list`, `main-a-child`, `main-b`, and it would be exactly the same if the walk wrongly carried on below a consuming widget, because there is nothing below one. With a child under `top-a` and another widget under `main-a-child`, the correct record becomes `top-a`, `top-a-child`, `top-b`, `top-list`, `main-a-child`, `main-b`. A walk that continued too far would add `main-a-grandchild` after `main-a-child`, and the comparison would fail.

The child of `top-a` does double duty. While `top-a` passes, the child must be called, which shows that a passing answer carries the walk further down. After `top-a` is switched to `consumes`, the second event must still give `top-a`, `top-b`, with the child gone. That expected vector doesn't change, but it now says more: the same widget was reached by one event and left out of the next, and the only relevant difference is its parent's answer. A child that was never reached in the first place couldn't prove this.

The second gap is the layer's callback list. `list_item` returns false, so no test has a list callback that consumes, although the type `GuiInputCallback` is documented as returning true for exactly that. I add a small sibling, `list_consumes`, that records its name and returns true. I considered giving the context a struct with a name and an answer, but the context is a plain string today and every registration would have to change. Two functions with fixed answers also match how `consumes` and `passes` already work for widgets.

With that callback, a third event fits at the end of the existing test. By then `list_item` has been taken off the top layer, so I set `top-a` back to `passes` and register `list_consumes` there. The expected record is `top-a`, `top-a-child`, `top-b`, `top-list-consumes`. The main layer still holds widgets that consume, so if the list's answer were ignored, `main-a-child` and `main-b` would follow and the check would fail. I don't register a second list callback behind the consuming one, because whether the list itself stops there is a separate question that the headers leave open.

The third gap needs a different tree. In the existing test the main layer always consumes, so `bottom` proves only that the bottom layer can be skipped, never that it can be reached. Making the main widgets pass would weaken what that test already shows, so I use a separate test. It costs one more device boot, but its three events share that boot, and a failure in it names one clear subject.

That test also treats hiding more strictly. The existing `main-hidden` widget has a callback of its own and no child, so it shows only that a hidden widget isn't called itself. In the new tree `panel` has no callback, and its child `panel-child` consumes. If hiding only suppressed a widget's own callback and the walk still descended, `panel-child` would be recorded and would take the event. For the first event I expect `page`, `page-child`, `main-list`, `bottom`. The name `bottom-list` must be missing, since the bottom layer's widget consumes before its list gets a turn.

Next I show `panel` and post again. The record should be `page`, `page-child`, `panel-child`, with neither `main-list` nor `bottom` after it. This proves that the earlier absence came from hiding and not from a badly built tree. It also shows that an answer given two levels below the layer's root still ends the dispatch. `panel` sits on the back display and `page` on the front, so the consumed answer comes from the second display to be visited, whereas in the existing second event it came from the first.

Finally I hide `page`, which has both its own passing callback and a child. Only `panel-child` may remain in the record, so one comparison covers a hidden widget's own callback and its subtree together. I clear the record before each later post, and `post` settles before it returns, so names from one event can't leak into the next comparison. Tree and visibility changes happen inside `gui_device::locked`, and posting stays outside it because the lock isn't recursive and dispatch needs it.

I do not measure time. The twin runs on virtual time, so a duration would probably say little about the cost of one extra callback, and a threshold would be fragile. The list of visited names is deterministic and stands directly for the work done. All expectations follow from the documented contract: layers are offered the event in order until one consumes it, hidden widgets take nothing, and a passing widget hands the event to its widget children. The comments beside the existing checks need small updates so that they also explain the names that are now present or missing.

@@ -168,6 +168,13 @@
     return false;
 }
 
+// The consuming counterpart of list_item, for the case where a layer's list and not one of its
+// widgets keeps the event from the layers below.
+bool list_consumes(const InputEvent*, void* context) {
+    seen->calls.push_back((const char*)context);
+    return true;
+}
+
 // The toolkit stores only the name's pointer, so the string must outlive the widget; the callers
 // pass literals. A null callback makes a widget that takes no input itself.
 Widget* named(Widget* parent, const char* name, WidgetInputFeedCallback callback) {
@@ -196,12 +203,17 @@
             GuiLayer* top = gui_get_layer(gui, GuiLayerIdTop);
             GuiLayer* main = gui_get_layer(gui, GuiLayerIdMain);
             top_a = named(gui_layer_get_root_widget(top, GuiDisplayIdFront), "top-a", passes);
+            // Reached while top-a passes and skipped once top-a consumes, so this child shows that
+            // the parent's answer decides whether the walk goes further down.
+            named(top_a, "top-a-child", passes);
             named(gui_layer_get_root_widget(top, GuiDisplayIdBack), "top-b", passes);
             gui_layer_add_input_callback(top, list_item, (void*)"top-list");
             // This widget has no callback of its own, so the event must reach its child; "main-a"
             // is therefore missing from the expected names.
             Widget* main_a = named(gui_layer_get_root_widget(main, GuiDisplayIdFront), "main-a", nullptr);
-            named(main_a, "main-a-child", consumes);
+            Widget* main_a_child = named(main_a, "main-a-child", consumes);
+            // The walk down ends at the consuming parent, so this name must never be recorded.
+            named(main_a_child, "main-a-grandchild", consumes);
             named(gui_layer_get_root_widget(main, GuiDisplayIdFront), "main-b", consumes);
             hidden = named(gui_layer_get_root_widget(main, GuiDisplayIdBack), "main-hidden", consumes);
             // The hidden widget would record its name and consume if it were visited, so its
@@ -211,21 +223,72 @@
             named(gui_layer_get_root_widget(gui_get_layer(gui, GuiLayerIdBottom), GuiDisplayIdFront), "bottom", consumes);
         });
         post(gui, InputKeyOk);
-        // The top layer passes; both main widgets get it although the first consumed; the main
-        // list and the bottom layer do not.
-        std::vector<std::string> expected = {"top-a", "top-b", "top-list", "main-a-child", "main-b"};
+        // The top layer passes, down to the child of top-a; both main widgets get it although the
+        // first consumed; the widget below the first, the main list and the bottom layer do not.
+        std::vector<std::string> expected = {"top-a", "top-a-child", "top-b", "top-list", "main-a-child", "main-b"};
         EXPECT_EQ(record.calls, expected);
 
         record.calls.clear();
         gui_device::locked(gui, [&] {
             // With top-a consuming, top-b is still called, because consumption takes effect only
             // after the layer's widgets on both displays have been visited. No name from the main
-            // layer may follow.
+            // layer may follow, and top-a-child, which the first event reached, must be missing.
             widget_set_input_feed_callback(top_a, consumes);
             gui_layer_remove_input_callback(gui_get_layer(gui, GuiLayerIdTop), list_item);
         });
         post(gui, InputKeyBack);
         expected = {"top-a", "top-b"};
+        EXPECT_EQ(record.calls, expected);
+
+        record.calls.clear();
+        gui_device::locked(gui, [&] {
+            // All widgets of the layer pass again and its list consumes instead, which must keep
+            // the event from the main layer just as a consuming widget does.
+            widget_set_input_feed_callback(top_a, passes);
+            gui_layer_add_input_callback(gui_get_layer(gui, GuiLayerIdTop), list_consumes, (void*)"top-list-consumes");
+        });
+        post(gui, InputKeyOk);
+        expected = {"top-a", "top-a-child", "top-b", "top-list-consumes"};
+        EXPECT_EQ(record.calls, expected);
+    });
+    ASSERT_FALSE(r.halted()) << r.crash_message << "\n" << r.log;
+}
+
+TEST(GuiService, InputSkipsHiddenSubtreesOnItsWayToTheBottomLayer) {
+    twin::Result r = gui_device::run([](Gui* gui) {
+        Seen record;
+        seen = &record;
+        Widget *page = nullptr, *panel = nullptr;
+        gui_device::locked(gui, [&] {
+            GuiLayer* main = gui_get_layer(gui, GuiLayerIdMain);
+            GuiLayer* bottom = gui_get_layer(gui, GuiLayerIdBottom);
+            page = named(gui_layer_get_root_widget(main, GuiDisplayIdFront), "page", passes);
+            named(page, "page-child", passes);
+            // The panel has no callback that could stop the walk, so only its being hidden keeps
+            // the event from the consuming child.
+            panel = named(gui_layer_get_root_widget(main, GuiDisplayIdBack), "panel", nullptr);
+            named(panel, "panel-child", consumes);
+            widget_set_visible(panel, false);
+            gui_layer_add_input_callback(main, list_item, (void*)"main-list");
+            named(gui_layer_get_root_widget(bottom, GuiDisplayIdFront), "bottom", consumes);
+            gui_layer_add_input_callback(bottom, list_item, (void*)"bottom-list");
+        });
+        post(gui, InputKeyOk);
+        std::vector<std::string> expected = {"page", "page-child", "main-list", "bottom"};
+        EXPECT_EQ(record.calls, expected);
+
+        // Once shown, the same child is reached, and its answer ends the dispatch in this layer.
+        record.calls.clear();
+        gui_device::locked(gui, [&] { widget_set_visible(panel, true); });
+        post(gui, InputKeyOk);
+        expected = {"page", "page-child", "panel-child"};
+        EXPECT_EQ(record.calls, expected);
+
+        // Hiding the page silences its own callback and its child together.
+        record.calls.clear();
+        gui_device::locked(gui, [&] { widget_set_visible(page, false); });
+        post(gui, InputKeyOk);
+        expected = {"panel-child"};
         EXPECT_EQ(record.calls, expected);
     });
     ASSERT_FALSE(r.halted()) << r.crash_message << "\n" << r.log;
